Lowering the undo limits drops old undo steps at once but leaves undone steps in place, so redo still works after undo is turned off and its memory stays held. Setting the limits should bound redo steps too, keeping those nearest to redo.

SetLimits stores the new bounds and calls Trim for each database. By its own comment, Trim counts the bytes of both stacks but drops undo steps only. A caller that lowers the bounds therefore gets a shorter undo deque and an untouched redo stack. With zero steps, which is meant to turn undo off, whatever was undone earlier can still be redone, and its snapshots keep their memory and their boss references.

I want SetLimits itself to drop the surplus redo steps after Trim has run. Putting this into Trim would be shorter, but Undo probably calls Trim right after it has taken the after states. A single large step could then go over the byte bound by being undone, and would vanish before anyone could redo it. An explicit change of the limits is a different situation, because there the caller asks for less history. The comment in Trim should state this split, since it currently only says that redo bytes can stay over the bound.

The order of dropping matters. The front of redo was undone first and is the last step that Redo would reach, so removing from the front leaves a run that can still be redone in order. The step bound has to cover undo and redo together, because each redone step moves back to the undo deque. The bytes must be subtracted before ReleaseSnapshots empties the step. A saved point that names a dropped redo step needs no reset: serials are not reused, so that position simply does not come back.

Take two undo steps and two redo steps, with small snapshots and a new bound of three steps. Today all four stay; with the change the front redo step goes and one remains. With a bound of zero, both redo steps survive today, and afterwards both stacks are empty. A test should pin down both cases, check that the remaining redo step is the next one in order, and check that Bytes reads zero after the zero bound. It should also confirm that an oversized step can still be redone when the limits are not set again after its undo.

@@ -32,10 +32,19 @@
 
 void UndoHistory::SetLimits(UndoLimits limits) {
   fLimits = limits;
-  // Trims at once, so lowering the bounds drops old undo steps of every database now, not at its
-  // next commit.
-  for (auto& [db, stacks] : fStacks)
+  // Trims at once, so lowering the bounds drops old steps of every database now, not at its next
+  // commit.
+  for (auto& [db, stacks] : fStacks) {
     Trim(stacks);
+    // Undone steps count too, as Redo moves them back to undo. The front was undone first and is
+    // the last one Redo would reach, so the steps that stay can still be redone in order.
+    while (!stacks.redo.empty() && (stacks.undo.size() + stacks.redo.size() > fLimits.steps ||
+                                    stacks.bytes > fLimits.bytes)) {
+      stacks.bytes -= stacks.redo.front().Bytes();
+      ReleaseSnapshots(stacks.redo.front().snapshots, 0);
+      stacks.redo.erase(stacks.redo.begin());
+    }
+  }
 }
 
 bool UndoHistory::Open(const PMString& name) {
@@ -202,9 +211,9 @@
 }
 
 void UndoHistory::Trim(Stacks& stacks) const {
-  // Recomputed over both stacks, but only undo steps are dropped, oldest first, so redo bytes
-  // alone can keep it over the bound. E.g. a two-step bound with three undo steps drops the oldest
-  // and records its serial.
+  // Recomputed over both stacks, but only undo steps are dropped here, oldest first: a step just
+  // undone stays for redo even when its bytes alone are over the bound. SetLimits drops redo steps
+  // as well. E.g. a two-step bound with three undo steps drops the oldest and records its serial.
   stacks.bytes = 0;
   for (const Step& step : stacks.undo)
     stacks.bytes += step.Bytes();
